`zarvel listview` fills its list with rows of one kind: all items, all headers or all footers. A list that has a header above its items and a footer below them cannot be produced, so how those rows stand together on a right-to-left form cannot be checked or pictured.

Please add `--header TEXT` and `--footer TEXT`, each adding one such row around the items, with an optional tab and detail as in the items file. `--header-appearance NAME` and `--footer-appearance NAME` should choose their appearances, otherwise the registry's defaults apply. Combinations that make no sense, including any of these with `--list`, should be bad usage. Existing invocations must behave as before.

The command builds one list and calls `Fill` once, with a single `FMX::TListItemPurpose` derived from `rowType`. Every row therefore gets the same purpose: `None` for items, or `Header` or `Footer` when the named appearance serves only those. `FMX::TListView` itself has no such limit. Each `TListViewItem` carries its own `Purpose`, and the list keeps a separate appearance name for each `TAppearanceType`. The restriction comes from this tool alone.

The restriction matters because the tool exists to show where objects stand on a right-to-left form. A header directly above items is the ordinary use of a header, and misaligned edges between the two are what someone would look for in the picture. Today that takes two runs and two pictures, and neither shows the transition between the kinds of row.

I considered marking headers inside the items file, for instance with a prefix character. That changes what an existing file means, because a line that happens to start with the marker would stop being an item. It would also leave the three sample items without a way to gain a header. Separate options leave the file format alone and work with or without `--items`.

The text of `--header` should follow the same rule as a line of the file: text, then an optional tab and detail. That rule is written inline in `ReadItems`, so I move it to `ParseItem`, which takes the line and a `Where` string for the message. `ReadItems` passes "line " and the number, so its message for a second tab keeps its wording. The options pass their own name, which gives "--header: more than one tab". I keep this a `TInputError` in both cases, since it is the same fault in the same kind of data, and the help already calls a line with more than one tab bad input.

The order of checks in `ReadItems` needs some care. The tab check comes before the `MaxItems` check today, and it still does, so a 2001st item with two tabs is reported for its tabs. The one difference is that the text of a 2001st item is now converted from UTF-8 before the item is refused. The refusal message is unchanged, and the conversion of one extra line costs nothing noticeable.

`MaxItems` stays a limit on the file. A header and a footer add at most two rows, which does not threaten what the limit protects. Counting them would make a full file of 2000 items fail as soon as a header is asked for. The comment above the constant says that more rows are refused, which would no longer be exact, so it has to speak of items and mention the two extra rows.

For the appearances, `--header-appearance` needs the same lookup as `--appearance`, with the same error for an unknown name. I put that lookup in `FindAppearance`, which returns a reference and throws the existing message. `ExtraAppearance` then checks that the found appearance is usable for the kind of row, because `SetAppearanceName` raises `EArgumentException` for a wrong type, and a `TUsageError` with a clear sentence is better at the command line. An appearance option without its row option is also refused, since it would otherwise have no effect and no message.

The awkward combination is `--header` together with an `--appearance` that serves only headers or footers. In that case `rowType` differs from `itemType` and every line of the file becomes a header or a footer, so there are no items to stand around. With `--header-appearance` as well, two names would compete for the list's single header appearance. I refuse `--header` and `--footer` whenever `rowType != itemType`, which rules out both situations with one condition.

The comment before the file is read promises that usage errors come before input errors. I keep that promise by validating both extra appearances before `ReadItems` runs, and by parsing the header and footer texts only when the list is filled. A run with an unknown footer appearance and a header with two tabs therefore reports the appearance. All of this still happens before the picture is saved, so a refused header or footer text leaves no file behind.

Filling becomes three calls to `Fill`: the header's line, the items, and the footer's line. `ExtraRow` returns a vector with no element when its option is absent, so `Fill` adds nothing and the list is the one built today. An empty appearance name has to be skipped rather than passed on, because `SetAppearanceName` is documented to reject names that are not registered. Without a call, the list uses the registry's default.

`Fill` sets `Checked` from its loop index, which counts from 0 in each call. This suits the new arrangement: the first item stays checked whether or not a header stands above it, so adding a header does not alternate the check boxes differently. The comment there speaks of rows 1, 3 and 5, and that is no longer true of the whole list, so it must say that the count restarts with each call.

As an example, take `zarvel listview --header Fruits` with the sample items. Under the present lines "header" is not among the option specs, so the `TArguments` constructor raises `TUsageError`. Under the new lines the list has four rows: row 1 is a header with the text "Fruits" and an empty detail, and rows 2 to 4 are the samples, with the first and third of them checked. With `--json` the header is the first element of the "items" array, in the same form as the others, so the output format does not change.

As a second example, take `zarvel listview --list --footer End`. The `--list` branch refuses the options that describe rows, and the four new ones belong to that group. If its condition stayed at `appearance`, `edit-mode` and `items`, the footer would be accepted and silently ignored. I turn the condition into a loop over the option names, so this run throws "--list takes only --width, --json and -o", the same text as for `--items`.

A test should pin down the order and number of rows with a header, with a footer and with both, and that the printed rows of the items match those of a run without them apart from the row number. It should also cover a header with a detail after a tab, a header with two tabs, an appearance of the wrong kind, an appearance option without its row, and the two refused combinations with `--list` and with a header-only `--appearance`. Whether every kind of row has a registered default is worth checking as well; if one had none, the run would probably end with the existing "no appearance for row" error.

@@ -24,7 +24,9 @@
 // formats written by PrintRow and PrintAppearances, so a change in any of them must be carried
 // over here.
 constexpr const char* Help =
-    R"(usage: zarvel listview [--appearance NAME] [--edit-mode] [--width W] [--items FILE] [--json] [-o FILE.png]
+    R"(usage: zarvel listview [--appearance NAME] [--edit-mode] [--width W] [--items FILE]
+                       [--header TEXT [--header-appearance NAME]]
+                       [--footer TEXT [--footer-appearance NAME]] [--json] [-o FILE.png]
        zarvel listview --list [--json] [-o FILE.png]
 
 Puts the library's list view, W pixels wide (default 320), on a right-to-left form and fills it with
@@ -36,6 +38,15 @@
                      --edit-mode) draws items; one only for headers or footers makes the rows headers,
                      respectively footers. Default: the registry's default for items (in edit mode)
   --edit-mode        the list is in edit mode: items are drawn with the edit-mode appearance
+  --header TEXT      a header above the items, printed as the first row; TEXT may hold a tab and a
+                     detail, as a line of FILE may. Not with an --appearance that makes the rows
+                     headers or footers
+  --header-appearance NAME
+                     the appearance of that header. Default: the registry's default for headers
+  --footer TEXT      a footer below the items, printed as the last row; its TEXT and its use with
+                     --appearance are as for --header
+  --footer-appearance NAME
+                     the appearance of that footer. Default: the registry's default for footers
   --list             the registered appearances in registration order, each with its class and options
                      (bits 0-3: for headers, footers, items, items in edit mode; bits 4-7: the default
                      for each), then the default appearance of each kind of row; with -o a picture of a
@@ -55,14 +66,51 @@
 // These are the pixels left around the list on every side of the form. They are also the x of each
 // list when every appearance is drawn.
 constexpr float Margin = 8;
-// More rows are refused: each is laid out and printed, and the picture grows with them.
+// More items in the file are refused: each is laid out and printed, and the picture grows with them.
+// The rows of --header and --footer are not counted.
 constexpr size_t MaxItems = 2000;
 
-// One line of the items file, already converted from UTF-8; Detail is empty when the line has no
-// tab.
+// One line of the items file, or the text of --header or --footer, already converted from UTF-8;
+// Detail is empty when the line has no tab.
 struct TItemLine {
     Sys::string Text, Detail;
 };
+
+// Splits Line at its tab. Where says in the error message which line is at fault.
+TItemLine ParseItem(const std::string& Line, const std::string& Where) {
+    const size_t tab = Line.find('\t');
+    // "a\tb" gives text a and detail b, "a" gives text a alone, and "\tb" gives an empty text.
+    // "a\tb\tc" is refused.
+    if (tab != std::string::npos && Line.find('\t', tab + 1) != std::string::npos)
+        throw TInputError(Where + ": more than one tab");
+    return {Sys::Utf8ToString(Line.substr(0, tab)),
+            tab == std::string::npos ? Sys::string() : Sys::Utf8ToString(Line.substr(tab + 1))};
+}
+
+// The row that the option Kind ("header" or "footer") adds to the list; no line when it is absent.
+std::vector<TItemLine> ExtraRow(const TArguments& Args, const std::string& Kind) {
+    std::vector<TItemLine> lines;
+    if (Args.Has(Kind)) lines.push_back(ParseItem(Args.Value(Kind, ""), "--" + Kind));
+    return lines;
+}
+
+const FMX::TRegisteredAppearance& FindAppearance(const std::string& Name) {
+    const FMX::TRegisteredAppearance* found = FMX::TAppearancesRegistry::Find(Name);
+    if (!found)
+        throw TUsageError("no appearance is named " + Name + " (zarvel listview --list names them)");
+    return *found;
+}
+
+// The appearance named for the row that the option Kind adds; empty for the registry's default. The
+// name must be registered for Type, and the row itself must be asked for.
+std::string ExtraAppearance(const TArguments& Args, const std::string& Kind, FMX::TAppearanceType Type) {
+    const std::string option = Kind + "-appearance";
+    if (Args.Has(option) && !Args.Has(Kind)) throw TUsageError("--" + option + " needs --" + Kind);
+    const std::string name = Args.Value(option, "");
+    if (!name.empty() && !FindAppearance(name).IsFor(Type))
+        throw TUsageError(name + " is not an appearance for " + Kind + "s");
+    return name;
+}
 
 std::vector<TItemLine> ReadItems(const std::string& Name) {
     // The file is opened in binary mode, so CRLF lines arrive with their '\r', which is stripped
@@ -76,16 +124,11 @@
         // Lines of only spaces and tabs are skipped but still counted, so error messages give the
         // file's own line numbers.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const size_t tab = line.find('\t');
-        // "a\tb" gives text a and detail b, "a" gives text a alone, and "\tb" gives an empty text.
-        // "a\tb\tc" is refused.
-        if (tab != std::string::npos && line.find('\t', tab + 1) != std::string::npos)
-            throw TInputError("line " + std::to_string(number) + ": more than one tab");
+        const TItemLine item = ParseItem(line, "line " + std::to_string(number));
         // The check runs before each push, so the 2001st item is the one that fails; blank lines
         // are not counted.
         if (items.size() == MaxItems) throw TInputError("more than " + std::to_string(MaxItems) + " items");
-        items.push_back({Sys::Utf8ToString(line.substr(0, tab)),
-                         tab == std::string::npos ? Sys::string() : Sys::Utf8ToString(line.substr(tab + 1))});
+        items.push_back(item);
     }
     return items;
 }
@@ -124,7 +167,8 @@
         item.ButtonText = Sys::Utf8ToString("ویرایش");
         item.Purpose = Purpose;
         item.Bitmap = image;
-        // Rows 1, 3, 5 and so on are checked and the others are not, so both check states appear.
+        // Of the rows added by one call, 1, 3, 5 and so on are checked and the others are not, so
+        // both check states appear and a header above the items does not change theirs.
         item.Checked = i % 2 == 0;
     }
 }
@@ -288,6 +332,10 @@
                            {"edit-mode"},
                            {"width", true},
                            {"items", true},
+                           {"header", true},
+                           {"header-appearance", true},
+                           {"footer", true},
+                           {"footer-appearance", true},
                            {"list"},
                            {"json"},
                            {"o", true}},
@@ -302,8 +350,9 @@
     if (args.Has("list")) {
         // --list rejects the options that describe rows. With -o, the picture is saved before the
         // listing is printed.
-        if (args.Has("appearance") || args.Has("edit-mode") || args.Has("items"))
-            throw TUsageError("--list takes only --width, --json and -o");
+        for (const char* option : {"appearance", "edit-mode", "items", "header", "header-appearance",
+                                   "footer", "footer-appearance"})
+            if (args.Has(option)) throw TUsageError("--list takes only --width, --json and -o");
         if (args.Has("o")) DrawEveryAppearance(width, args.Value("o", ""));
         PrintAppearances(json);
         return 0;
@@ -318,13 +367,11 @@
     // example, a header-only appearance without --edit-mode turns every row into a header.
     const std::string name = args.Value("appearance", "");
     if (!name.empty()) {
-        const FMX::TRegisteredAppearance* found = FMX::TAppearancesRegistry::Find(name);
-        if (!found)
-            throw TUsageError("no appearance is named " + name + " (zarvel listview --list names them)");
-        if (!found->IsFor(itemType)) {
-            if (found->IsFor(FMX::TAppearanceType::Header))
+        const FMX::TRegisteredAppearance& found = FindAppearance(name);
+        if (!found.IsFor(itemType)) {
+            if (found.IsFor(FMX::TAppearanceType::Header))
                 rowType = FMX::TAppearanceType::Header;
-            else if (found->IsFor(FMX::TAppearanceType::Footer))
+            else if (found.IsFor(FMX::TAppearanceType::Footer))
                 rowType = FMX::TAppearanceType::Footer;
             else if (editMode)
                 throw TUsageError(name +
@@ -333,7 +380,13 @@
                 throw TUsageError(name + " is an appearance for items in edit mode: add --edit-mode");
         }
     }
-    // The file is read only after the appearance is accepted, so a usage error is reported before
+    // --header and --footer stand around items, and the list has one appearance for each kind of
+    // row, so they are refused when --appearance already makes every row a header or a footer.
+    if (rowType != itemType && (args.Has("header") || args.Has("footer")))
+        throw TUsageError(name + " is not an appearance for items: leave out --header and --footer");
+    const std::string headerName = ExtraAppearance(args, "header", FMX::TAppearanceType::Header);
+    const std::string footerName = ExtraAppearance(args, "footer", FMX::TAppearanceType::Footer);
+    // The file is read only after every appearance is accepted, so a usage error is reported before
     // any input error.
     const std::vector<TItemLine> lines =
         args.Has("items") ? ReadItems(args.Value("items", "")) : SampleItems();
@@ -344,12 +397,18 @@
     // lives.
     auto& list = *form.AddObject(std::make_unique<Zarvel::TListView>());
     list.SetEditMode(editMode);
-    // Without --appearance, the list keeps the registry's default for each kind of row.
+    // The list keeps the registry's default for each kind of row that no option names an appearance
+    // for.
     if (!name.empty()) list.SetAppearanceName(rowType, name);
+    if (!headerName.empty()) list.SetAppearanceName(FMX::TAppearanceType::Header, headerName);
+    if (!footerName.empty()) list.SetAppearanceName(FMX::TAppearanceType::Footer, footerName);
+    // Rows are printed in the order they are added: the header, the items, the footer.
+    Fill(list, ExtraRow(args, "header"), FMX::TListItemPurpose::Header);
     Fill(list, lines,
          rowType == FMX::TAppearanceType::Header   ? FMX::TListItemPurpose::Header
          : rowType == FMX::TAppearanceType::Footer ? FMX::TListItemPurpose::Footer
                                                    : FMX::TListItemPurpose::None);
+    Fill(list, ExtraRow(args, "footer"), FMX::TListItemPurpose::Footer);
     // This comes after Fill because ContentHeight depends on the rows. The form is then the list's
     // height plus a margin above and below.
     list.SetBounds({Margin, Margin, Margin + width, Margin + list.ContentHeight()});
